The window tests leave two window settings uncovered and one promise half checked. Nothing sets `beforeFrame` or `stepsPerFrame`, although automatic play in the browser depends on both. The rest test says the game still runs on frames left unpainted, but it checks only the painting.

Please cover these with each renderer the suite uses:
- a `beforeFrame` driver runs once per shown frame, ahead of the engine, and a change it makes to the scene is in that frame's picture;
- `stepsPerFrame` above 1 runs that many engine frames per shown frame, whatever the frame time;
- an untouched window still runs one engine frame per shown frame.

The weakness is easiest to see in the rest test. Its `step` lambda moves the red square, calls `window.frame(1.0 / 60)` and adds `window.rested()` to a counter. That counter says whether the window painted, but nothing in the lambda says whether the engine ran. The promise of resting is that painting is halved while the game keeps its full rate, and only the first half of that promise is measured there.

Suppose a mistake in `Window::frame` returned early on a rested frame, before reaching `Engine::frame`. The lambda would still see `rested()` return true, and the counter would still go up by 1. The test moves the square itself, through the transform, so the square's motion does not depend on the engine's update hooks either. A picture that looks wrong might give the mistake away, but the failure would point at pixels and not at the cause.

The two settings have the same need. `WindowSettings` documents `beforeFrame` as called every frame once the window's events are in, before the engine's frame, and `stepsPerFrame` as running that many engine frames for each frame shown. The web page's automatic player and its run of the whole game rely on them. If the window dropped either setting, the game would still open and draw normally, so these tests are a good place to notice.

All three cases need the same measurement, namely how many frames the engine has run. I get it from a small component, `FrameCounter`, whose `update` increments `frames`. The component contract says that `update` runs every frame while the component is enabled and its object is active, so one increment stands for one engine frame. `FrameLimit` next to it also hooks into the frame, but it exists to end a run. Giving it a second role would make every scene that only wants a count carry a quit limit as well.

I considered reading the engine's clock instead of counting. Elapsed time would mix two questions, how many frames ran and how long each was, and a clock may treat long frames specially. A count answers the question directly and gives an exact integer to compare. The price is that the `stepsPerFrame` test does not pin the length of a step, so `fixedStep` is not checked by it.

The counter goes on the camera's object in `TestScene`, with a `frameCounter` pointer beside the existing `counter` and `label`. The camera's object is present in every test scene, and the component draws nothing and receives no clicks, so it should not alter what the other tests observe. In the rest test the lambda now notes the count before `window.frame` and expects exactly one more afterwards. On a rested frame entered with a count of 180, the expected value is 181. A window that skipped the engine would leave it at 180 and fail on that very step, whereas the present lambda accepts it. Putting the check in the lambda covers painted and unpainted frames alike, including those after the click.

For the driver, order matters as much as the number of calls. Inside `beforeFrame` the test compares the engine's count with the number of earlier calls. On the first call both are 0, on the second both are 1, and on the third both are 2. If the window ran the engine first, the first call would find 1 where 0 is expected. After three shown frames both totals must be 3, so a missing or doubled call is caught too.

The count alone would not show that the driver's work reaches the screen in time. On its third call the driver therefore moves the red square from (-3, 0) to the origin, and the picture is read before it is presented. The origin must then be red and the old place must show the background. The square is 2 units wide, so the two positions do not overlap, and the veil at height 2.5 stays clear of both points. A driver called after drawing would leave the red at (-3, 0) and fail both colour checks.

For several steps per frame I use 4 and pass three different frame times: 1/60, 1/20 and 1/120 of a second. The count must be 4, then 8, then 12. A window that ignored the setting would give 1 after the first frame, and one that derived its steps from the real time would drift away from the multiples of 4. I leave clicks out of this test, because how a touch carries across several steps of one shown frame is a separate question that would still have to be checked.

Lifetimes need some care, since the driver captures locals by reference. The scene, `calls` and `settings` are declared before the `Window`, so the window is destroyed first and cannot call into something already gone. Both new tests are parameterised like their neighbours, so they run for "software", "gpu" and "auto", and they open the window through `OPEN_OR_SKIP`, which keeps the usual handling of a missing display.

@@ -35,6 +35,13 @@
   }
 };
 
+/// Counts the frames the engine runs, whether or not the window paints them.
+class FrameCounter : public Component {
+  PP_COMPONENT(FrameCounter)
+  int frames = 0;
+  void update() override { ++frames; }
+};
+
 /// Ends the run after a number of frames, so a click that never arrives fails instead of hanging.
 class FrameLimit : public Component {
   PP_COMPONENT(FrameLimit)
@@ -54,6 +61,7 @@
   Engine engine;
   Camera* camera = nullptr;
   ClickCounter* counter = nullptr;
+  FrameCounter* frameCounter = nullptr;
   UiLabel* label = nullptr;
   TestScene() {
     engine.log().setEchoToStderr(false);
@@ -64,6 +72,7 @@
     camera->orthographicSize = 0.5f * kHeight / 24.0f;
     camera->backgroundColor = kBackground;
     cam.addComponent<UiCamera>();
+    frameCounter = &cam.addComponent<FrameCounter>();
     square("Red", {-3, 0}, {1, 0, 0, 1});
     square("Veil", {-3, 2.5f}, {1, 1, 1, 0.5f});
     SceneObject& button = square("Button", {3, -2}, {0, 1, 0, 1});
@@ -249,7 +258,9 @@
   int rested = 0;
   auto step = [&](float move = 0.01f) {
     red->transform().setPosition(red->transform().position() + glm::vec3(move, 0, 0));
+    const int before = t.frameCounter->frames;
     window.frame(1.0 / 60);
+    EXPECT_EQ(t.frameCounter->frames, before + 1);  // painted or not, the game runs
     rested += window.rested();
   };
   for (int i = 0; i < untouched; ++i) step();
@@ -273,6 +284,50 @@
   rested = 0;
   for (int i = 0; i < 6; ++i) step();
   EXPECT_EQ(rested, 0);
+}
+
+// A driver set as beforeFrame runs once for every frame, ahead of the engine's own: what it
+// changes in the scene is in the picture of that same frame.
+TEST_P(WindowUnderDisplay, ADriverRunsAheadOfEachFrameAndItsWorkIsInThatPicture) {
+  TestScene t;
+  SceneObject* red = t.engine.scene().find("Red");
+  ASSERT_NE(red, nullptr);
+  int calls = 0;
+  WindowSettings settings = settingsFor(GetParam());
+  settings.beforeFrame = [&] {
+    EXPECT_EQ(t.frameCounter->frames, calls);  // the engine has yet to run this frame
+    if (++calls == 3) red->transform().setPosition({0, 0, 0});
+  };
+  Window window(t.engine);
+  OPEN_OR_SKIP(window, settings);
+  for (int i = 0; i < 2; ++i) {
+    window.frame(1.0 / 60);
+    window.present();
+  }
+  window.frame(1.0 / 60);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t.frameCounter->frames, 3);
+  Texture shot;
+  ASSERT_TRUE(window.readPixels(shot)) << SDL_GetError();
+  EXPECT_TRUE(colorAt(shot, t.pixelAt({0, 0}), {1, 0, 0, 1}));
+  EXPECT_TRUE(colorAt(shot, t.pixelAt({-3, 0}), kBackground));  // where it was
+}
+
+// With stepsPerFrame above 1 every frame shown runs that many of the engine's, however long
+// the frame itself took.
+TEST_P(WindowUnderDisplay, SeveralStepsPerFrameRunThatManyEngineFrames) {
+  TestScene t;
+  WindowSettings settings = settingsFor(GetParam());
+  settings.stepsPerFrame = 4;
+  Window window(t.engine);
+  OPEN_OR_SKIP(window, settings);
+  int shown = 0;
+  for (double dt : {1.0 / 60, 1.0 / 20, 1.0 / 120}) {
+    window.frame(dt);
+    window.present();
+    ++shown;
+    EXPECT_EQ(t.frameCounter->frames, 4 * shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowUnderDisplay,
